An anonymous GET or HEAD on a key that carries versionId or partNumber is answered as a plain request for the object. A client asking for version 3 or part 2 gets the current, whole object and cannot tell. Answer NotImplemented when either parameter selects anything other than the current, whole object, including an empty or malformed value or a repeated parameter that disagrees. Keep serving versionId=null and partNumber=1, which the object does satisfy. In the same way, GET on a bucket with policyStatus, metadataTable, metadataConfiguration or session should be NotImplemented instead of a listing.

The weakness is in how a query on a key is classified. classify_object refuses methods other than GET and HEAD, then refuses any name found in kObjectSubresources, and treats everything that is left as GetObject or HeadObject. That table holds acl, tagging, torrent, retention, legal-hold, attributes and uploadId. It does not hold versionId or partNumber, so a request with either of them falls through to the last line and is classified exactly like a request without a query.

Both parameters change which bytes the client is asking for. In S3, versionId names one stored version of the object, and partNumber names one part of a multipart upload. Ignoring them produces a successful answer with the wrong content, which is worse than an error. A client that fetches part 1, part 2 and part 3 and joins them would end up with three copies of the object. A client that wants an older version would save the current one under the older version's name.

Take GET on the key a.txt with versionId=3. Under the present lines the method passes, has_any finds none of the seven names, and the result is GetObject. Under the new lines the value "3" is compared with "null", does not match, and the result is NotImplemented. HEAD with the same query goes from HeadObject to NotImplemented, because the check runs before the line that separates the two methods.

The shortest remedy would be to put both names into kObjectSubresources, but has_any tests only whether a name is present and never reads its value. That would refuse two requests that are answered correctly today. S3 gives objects in a bucket without versioning the version ID "null", so versionId=null asks for the very object this endpoint serves. In the same way, partNumber=1 on an object that was not uploaded in parts selects the whole object.

The partNumber=1 case matters in practice, because a download helper may ask for part 1 first in order to learn whether there are more parts. Refusing that first request would break a download that works now. So I keep the table for names that are refused on sight, and add a separate check for the two names whose value decides. The accepted values become the constants kNullVersionId and kWholeObjectPart, each with a comment that says why that value is harmless.

Repeated parameters need care. RequestTarget keeps every decoded parameter in order, while its value function returns only the first value of a name. If I used value, versionId=null&versionId=3 would be served on the strength of its first half. selects_other_content therefore walks target.query and refuses as soon as one occurrence asks for something else. Two occurrences that are both acceptable still pass, since they do not contradict each other.

An empty value is refused as well. The parser gives a parameter without "=" an empty value, so versionId and versionId= look the same here, and neither equals "null". I considered treating the empty text as if the parameter were absent, but a client that sends it has most likely lost the identifier it meant to send. Serving the current object would hide that mistake. The empty partNumber is refused for the same reason, because it is not a number.

For partNumber I need a strict decimal reader, and parse_max_keys already contains one. It demands a leading digit, calls from_chars, and rejects overflow and trailing text. The only step specific to a listing is the final clamp to MAX_LIST_KEYS. I move the strict reading into parse_decimal, placed above the classification functions so that they can call it, and leave the clamp in parse_max_keys.

The clamp must not become part of the shared reader. It would be harmless for the comparison with 1, but it would silently turn a large part number into a different one, and the next user of the helper could trip over that. For max-keys the results stay as they are: "5000" still gives 1000, "0" still gives 0, and "10x", "-1" and "99999999999" still give nothing.

With parse_decimal, partNumber=2, 0 and 1x are all refused: the first two are numbers other than 1, and the third fails the check that the whole text was consumed. A literal plus sign in a query reads as a space, so partNumber=+1 arrives as " 1" and fails the leading digit test. The spelling 01 reads as 1 and is served, which I accept because its meaning is unambiguous.

The bucket side has the same fault in a simpler form. classify_bucket returns ListObjects for any GET that is neither location nor in kBucketSubresources, so a name missing from that table is answered with a listing. policyStatus, metadataTable, metadataConfiguration and session are such names in S3, and GET with policyStatus gives ListObjects today. Here presence alone is enough to decide, so the four names simply belong in the table, and the result becomes NotImplemented. I also note beside the check that unknown names fall through to a listing.

I considered refusing every query name that the endpoint does not know, which would end this class of omission. It would also refuse harmless extra parameters that clients and tools attach to otherwise ordinary requests, and those work today. Naming what selects different content is narrower and matches how the two tables already work.

NotImplemented is the right answer because the S3Operation enum already uses it for a sub-resource this endpoint does not serve. The bucket handler switches on the result of classify, so the new cases should take the branch that the existing refusals use, and no new operation is needed. S3 itself might answer an empty versionId with an argument error, but classify returns an operation and has no way to carry a message, so I do not try to imitate that distinction.

Tests should pin down both sides of the line. For GET and HEAD on a key, versionId=3, versionId=, partNumber=2, partNumber=0, partNumber=1x and versionId=null&versionId=3 give NotImplemented, while versionId=null, partNumber=1 and both together still give GetObject or HeadObject. For a bucket, GET with each of the four added names gives NotImplemented. A few max-keys cases, such as 0, 5000, 10x and an overflowing number, are worth keeping beside them, because that parser now shares its reading step.

@@ -1,5 +1,7 @@
 /*
- * Reads anonymous S3 requests. classify maps the method, key and query to an S3Operation.
+ * Reads anonymous S3 requests. classify maps the method, key and query to an S3Operation. A query
+ * that asks for something this endpoint does not hold, such as another version or a later part of
+ * an object, is NotImplemented rather than answered with the current, whole object.
  * parse_list_request checks a listing's query and fills a ListRequest. The s3_status, s3_code and
  * s3_message switches give each error code its HTTP status, Code text and default wording. A
  * continuation token is "k1." followed by the unpadded base64url of the key to resume after.
@@ -38,11 +40,25 @@
                                                     "analytics",
                                                     "metrics",
                                                     "inventory",
+                                                    "policyStatus",
+                                                    "metadataTable",
+                                                    "metadataConfiguration",
+                                                    "session",
                                                     "intelligent-tiering"};
 // A request on a key that has any of these query names present is answered NotImplemented,
 // whatever the method's GET or HEAD.
 constexpr std::string_view kObjectSubresources[] = {"acl",        "tagging",    "torrent", "retention",
                                                     "legal-hold", "attributes", "uploadId"};
+
+// These two names select some of an object's content by their value, so their presence alone does
+// not decide: one value of each means the current, whole object, which this endpoint does serve.
+constexpr std::string_view kVersionIdParameter = "versionId";
+constexpr std::string_view kPartNumberParameter = "partNumber";
+// S3 gives an object in a bucket without versioning this version ID.
+constexpr std::string_view kNullVersionId = "null";
+// Part numbers start at 1, and an object that was not uploaded in parts is its own part 1. Clients
+// that download by parts may ask for it first to learn whether there are more.
+constexpr int kWholeObjectPart = 1;
 
 // A continuation token is this prefix and the key in base64url; the prefix lets a later format
 // tell its tokens apart.
@@ -57,6 +73,36 @@
   return std::any_of(names.begin(), names.end(), [&target](std::string_view name) { return target.has(name); });
 }
 
+// parse_decimal reads a non-negative decimal number that fits an int. Any other text gives nothing.
+std::optional<int> parse_decimal(std::string_view text) {
+  // Requiring a leading digit rejects "", "-1", "+5" and " 5". Without this check from_chars would
+  // accept a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // An overflowing number such as "99999999999" fails with result_out_of_range, and "10x" fails the
+  // end check.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Only the null version exists here. An empty version ID names no version and is not served either.
+bool serves_version(std::string_view version_id) { return version_id == kNullVersionId; }
+
+// Text that is not a number, such as "" or "1x", compares unequal to the part and is not served.
+bool serves_part(std::string_view part_number) { return parse_decimal(part_number) == kWholeObjectPart; }
+
+// selects_other_content is true when the query asks for a version or a part of an object other than
+// its current, whole content. It looks at every occurrence of the two names: target.value reads
+// the first one alone, and "versionId=null&versionId=3" would pass.
+bool selects_other_content(const RequestTarget& target) {
+  for (const auto& [name, value] : target.query) {
+    if (name == kVersionIdParameter && !serves_version(value)) return true;
+    if (name == kPartNumberParameter && !serves_part(value)) return true;
+  }
+  return false;
+}
+
 // classify checks this before anything else. Writes therefore map to AccessDenied even when they
 // name a sub-resource.
 bool is_write(std::string_view method) {
@@ -69,6 +115,8 @@
   if (method == "HEAD") return S3Operation::HeadBucket;
   if (method != "GET") return S3Operation::NotImplemented;
   if (target.has("location")) return S3Operation::GetBucketLocation;
+  // Any name that is not in the table falls through to a listing, so a sub-resource missing from it
+  // would be answered with the bucket's keys.
   if (has_any(target, kBucketSubresources)) return S3Operation::NotImplemented;
   return S3Operation::ListObjects;
 }
@@ -76,6 +124,9 @@
 S3Operation classify_object(std::string_view method, const RequestTarget& target) {
   if (method != "GET" && method != "HEAD") return S3Operation::NotImplemented;
   if (has_any(target, kObjectSubresources)) return S3Operation::NotImplemented;
+  // Serving the current object for "versionId=3" or "partNumber=2" would hand the client the wrong
+  // bytes with a success status. "versionId=null" and "partNumber=1" do mean this object.
+  if (selects_other_content(target)) return S3Operation::NotImplemented;
   return method == "GET" ? S3Operation::GetObject : S3Operation::HeadObject;
 }
 
@@ -83,15 +134,10 @@
 
 // parse_max_keys reads a non-negative decimal count (S3 answers at most MAX_LIST_KEYS anyway).
 std::optional<int> parse_max_keys(std::string_view text) {
-  // Requiring a leading digit rejects "", "-1", "+5" and " 5". Without this check from_chars would
-  // accept a minus sign.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // An overflowing count such as "99999999999" fails with result_out_of_range, and "10x" fails the
-  // end check. An accepted value above the limit is clamped, so "5000" becomes 1000.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return std::min(value, MAX_LIST_KEYS);
+  const std::optional<int> count = parse_decimal(text);
+  if (!count) return std::nullopt;
+  // An accepted value above the limit is clamped, so "5000" becomes 1000.
+  return std::min(*count, MAX_LIST_KEYS);
 }
 
 int base64url_value(char c) {
